The store's tests check its writes less closely than its reads. Stored text is compared only after the store is closed, although writes are promised to reach the file at once. Replacing a value that is not text is tried only with a string written over a byte array. Refusal by an unreadable store is tried for strings and booleans but not for integers, and the smallest and largest integers are never written. Please have the tests cover these points for string, integer and boolean writes, so that a regression in one kind cannot go unnoticed. The store itself must not change.

TSoftwareRegistry has three writes, WriteString, WriteInteger and WriteBool, and its header makes promises about all of them. Writes reach the file at once, a refused write raises ESettingsError with "Failed to set data for '<name>'", and every value is written as text. The present tests exercise parts of this, but each part only for some of the writes, or only at a moment when a broken promise would not show.

The clearest gap is timing. The test that writes DebugLevel, NonStandard and the other options puts the store in its own block and closes it before the file is compared. Its comment says why: the check should not depend on when writes reach the disk. That is sound for checking the text, but it means the test passes equally for a store that holds everything in memory until its destructor runs. Such a store would break the header's promise, and a crash of the program would lose the user's options.

Take WriteInteger("Value", 7) on a fresh profile. If the store delayed its output, a comparison after closing would still find Value=7 and pass. A comparison made while the store is open would find no such text and fail. So I want a separate test that writes one value, keeps the store open, and expects exactly "[General]\nValue=7\n". It then opens a second store and reads the text back, because a later reader is the one who benefits from the promise.

The second gap is replacement. The present test is named for replacing any kind, yet it stores only @ByteArray(sd) and writes only the string "sd" over it. An integer write over @Size(1 2), or a boolean write over the list a, b, is not tried. This matters because reads of such values raise, so writing is how a user gets out of that state. TOptions::Save is documented to write every value and so to end what Problems() reported, and that includes integer and boolean options.

The set of values that are not text already exists, as a local array in the test that expects reads to raise. Copying it into the replacement test would leave two lists that can drift apart, so I move it to the anonymous namespace as NotText and let both tests loop over it. I also add @ByteArray(sd) to it. That keeps the present check intact, since the string write still puts "sd" over a byte array holding the same two characters, and the read test gains one more rejected value.

The three writes have different signatures, so looping over them needs a small table. WriteKinds holds a label for the trace, a std::function that takes a store and a value name, and the text the file should hold afterwards: sd for the string, 7 for the integer and 0 for the boolean. I considered three hand-written copies of each test body instead, but then a check added to one copy is easily forgotten in the others, which is how the present gaps look. The std::function form also matches how ExpectMessage already takes its action.

With both tables, the replacement test runs every write over every value that is not text. For @Size(1 2) and the integer write, the file starts with Prefix=@Size(1 2) and must end with Prefix=7, with Other=kept and the Elsewhere group unchanged. Today only the one pairing that ends in Prefix=sd is checked. Each round uses a new TSettingsFolder, so no round sees the file of another, and the store is closed before the comparison as it is now, which keeps the question of timing in its own test.

One detail of C++ shapes the loops. Store() returns a temporary, and the table's function takes a TSoftwareRegistry&, which cannot bind to a temporary. The store therefore needs a name. In the replacement test I give it an inner block so that it closes before the file is read. In the timing test I leave it in the loop body on purpose, declared after the folder, so it is destroyed before the folder goes away.

The third gap is the range of integers. The largest magnitude written near the present comparison is -142, which says nothing about the ends of int32_t. A conversion through a narrower type, or one that negates the smallest value, would pass. I add a test that writes INT32_MIN, -142, -1, 0 and INT32_MAX, compares the text with std::to_string of the value, and reads it back. For INT32_MIN the file must hold Value=-2147483648. The default given to the read is 42, which is not among the written values, so a read that fell back would be noticed.

The last gap is refusal. For a store whose file cannot be read, the test expects an error from WriteString on Prefix and WriteBool on Floppy, but WriteInteger is missing. The message contains the name, so the new expectation is "Failed to set data for 'DebugLevel'". I do not add reads after the refused writes. The header says that reads give defaults, but whether a value refused by QSettings lingers in memory when the folder itself is a file would have to be checked first, and it is a different question.

Two small things follow from this. The comment on closing the store stays true, but it should point to the test that does look at timing, so that nobody takes the block for an oversight. The new table also names std::function in a namespace-level declaration and the new tests use std::to_string, so I include functional and string directly instead of relying on other headers to bring them in.

All new expectations rest on the header's contract or on formats the present tests already pin down, such as the [General] group followed by key=value lines. I leave out strings that need quoting or escaping on output, because that text is chosen by QSettings and not by the store. When a check fails inside a loop, the trace names the kind of write, the old text or the number, so the reader can tell which round it was.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 // Opens a new store on each call, under the names the fixture's file path uses. Call it while a
@@ -25,6 +27,27 @@
 {
   folder.Store("[General]\nValue=" + fileText + "\n");
 }
+
+// Stored forms that are not plain text, as the file would hold them. Reads reject them and writes
+// replace them.
+const char* const NotText[] = {
+  "@ByteArray(1)", "@ByteArray(sd)", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x1)", "@Invalid()",
+  "a, b", "@Size(1 2)",
+};
+
+// Each kind of write once, under the name it is given, and the text the file then holds for it.
+struct TWriteKind
+{
+  const char* what;
+  std::function<void(TSoftwareRegistry&, const QString&)> write;
+  const char* fileText;
+};
+
+const TWriteKind WriteKinds[] = {
+  {"string", [](auto& store, const QString& name) { store.WriteString(name, "sd"); }, "sd"},
+  {"integer", [](auto& store, const QString& name) { store.WriteInteger(name, 7); }, "7"},
+  {"boolean", [](auto& store, const QString& name) { store.WriteBool(name, false); }, "0"},
+};
 
 // Passes only if the action raises a settings error with exactly this message. Any other kind of
 // exception leaves the helper and fails the test.
@@ -130,7 +153,7 @@
   TSettingsFolder folder;
   {
     // The store is closed before the file's text is compared, so the check does not depend on when
-    // writes reach the disk.
+    // writes reach the disk; WritesReachTheFileAtOnce checks that.
     TSoftwareRegistry store = Store();
     store.WriteInteger("DebugLevel", 2);
     store.WriteInteger("NonStandard", -142);
@@ -155,21 +178,54 @@
 
 TEST(SoftwareRegistry, WritesKeepOtherValuesAndReplaceAnyKind)
 {
-  TSettingsFolder folder;
-  // The old Prefix is a byte array, which a read would reject; a write replaces it with plain text
-  // and leaves the other key and group alone.
-  folder.Store("[General]\nOther=kept\nPrefix=@ByteArray(sd)\n\n[Elsewhere]\nSome=1\n");
-  Store().WriteString("Prefix", "sd");
-  EXPECT_EQ(folder.Stored(), "[General]\nOther=kept\nPrefix=sd\n\n[Elsewhere]\nSome=1\n");
+  // A read would reject the old Prefix; each kind of write replaces it with plain text and leaves
+  // the other key and group alone.
+  const std::string before = "[General]\nOther=kept\nPrefix=";
+  const std::string after = "\n\n[Elsewhere]\nSome=1\n";
+  for (const char* oldText : NotText) {
+    for (const TWriteKind& kind : WriteKinds) {
+      SCOPED_TRACE(std::string(kind.what) + " over " + oldText);
+      TSettingsFolder folder;
+      folder.Store(before + oldText + after);
+      {
+        TSoftwareRegistry store = Store();
+        kind.write(store, "Prefix");
+      }
+      EXPECT_EQ(folder.Stored(), before + kind.fileText + after);
+    }
+  }
+}
+
+TEST(SoftwareRegistry, WritesReachTheFileAtOnce)
+{
+  for (const TWriteKind& kind : WriteKinds) {
+    SCOPED_TRACE(kind.what);
+    TSettingsFolder folder;
+    TSoftwareRegistry store = Store();
+    kind.write(store, "Value");
+    // The store is still open here, so a write held back until closing would show.
+    EXPECT_EQ(folder.Stored(), std::string("[General]\nValue=") + kind.fileText + "\n");
+    EXPECT_EQ(Store().ReadString("Value", "dflt").toStdString(), kind.fileText);
+  }
+}
+
+TEST(SoftwareRegistry, IntegerWritesCoverTheWholeRange)
+{
+  // The default, 42, is not among the values, so a read that fell back would show.
+  for (const int32_t value : {INT32_MIN, -142, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    TSettingsFolder folder;
+    Store().WriteInteger("Value", value);
+    EXPECT_EQ(folder.Stored(), "[General]\nValue=" + std::to_string(value) + "\n");
+    EXPECT_EQ(Store().ReadInteger("Value", 42), value);
+  }
 }
 
 TEST(SoftwareRegistry, ValuesThatAreNotTextRaise)
 {
   // The kind is checked before any conversion: @ByteArray(1) holds a digit, yet even the integer
   // read raises.
-  const char* stored[] = {"@ByteArray(1)", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x1)", "@Invalid()",
-                          "a, b", "@Size(1 2)"};
-  for (const char* fileText : stored) {
+  for (const char* fileText : NotText) {
     SCOPED_TRACE(fileText);
     TSettingsFolder folder;
     folder.Store(std::string("[General]\nFloppy=") + fileText + "\n");
@@ -203,6 +259,8 @@
       // The refusal comes from the write call itself, not later when the store is closed.
       ExpectMessage([&] { store.WriteString("Prefix", "xd"); }, "Failed to set data for 'Prefix'");
       ExpectMessage([&] { store.WriteBool("Floppy", false); }, "Failed to set data for 'Floppy'");
+      ExpectMessage([&] { store.WriteInteger("DebugLevel", 2); },
+                    "Failed to set data for 'DebugLevel'");
     }
     // Only the unparsable case has a regular file at this path. It is compared after the store is
     // gone, so a write on closing would show too.
